Several pixel checks in the text rasterizer tests count ink without properly checking where it lies, so a wrong picture can pass. In the rich-text test, a stray pixel can hide behind enough correct ones. Span colours could be swapped, accents could stand beside their letter, and a word next to broken UTF-8 could vanish. The centring test judges just the second of its two lines. Please make these tests fail in such cases, without weakening what they already require. Tests that accept misplaced ink give false confidence when layout or colouring changes.

The clearest fault is in the rich-text colour test. It adds 1 for a red or white pixel on the correct side of `half` and subtracts 1000 for one on the wrong side, then requires each sum to exceed 50. Its comment says strays can't hide among good pixels, but that holds only while the good pixels are few enough. The penalty is a fixed number and the amount of ink is not, because it depends on the installed font.

Take 1100 white pixels on the right side and one white pixel on the red side. The present sum is 1100 minus 1000, which is 100, and `EXPECT_GT(white, 50)` passes with the stray in place. The comment's own example of 600 good pixels gives -400 and fails as intended, so whether the test notices a stray depends on how heavy the letters are. Four wide W's at 36 px could plausibly reach the range where one stray is forgiven.

A larger penalty would only move that limit. I prefer to drop the arithmetic and use the ink box, which `Ink` already describes: its sides are set by every pixel that counts, so one stray is enough to move a side. If `half` is 90 and a white stray sits in column 12, `white.left` becomes 12 and `EXPECT_GE(white.left, 90)` fails, whatever the pixel count is. Red needs the mirrored condition, `red.right < half`. The minimum of 50 pixels stays for both colours, because an empty box has `right` at -1 and would otherwise satisfy the red condition.

To get a box per colour, the scan has to accept a condition other than alpha. I put the loop into a template, `InkWhere`, which takes a predicate on the pixel, and let `InkOf` call it with the existing test for alpha above 96. The alternative is to track minimum and maximum columns by hand in each colour loop, but that would repeat code the helper already has. A template parameter accepts a lambda directly and needs no further include.

The span test has a related gap. It counts red and green pixels over the entire image and asks for more than 30 and more than 100, with no condition on position. Suppose the colours were swapped, so that the tag came out green with 250 pixels and the large word red with 400. Both counts would pass. The spans are given in reading order, so the red box must end before the green one begins, and `EXPECT_LT(red.right, green.left)` states exactly that. With the swap, red would lie on the right and the check would fail.

That test also ignores the blue channel, so magenta passes as red and cyan as green. I add the blue condition to both predicates. The two tests use slightly different limits today: alpha of at least 200 and channels below 60 in one, alpha above 200 and channels below 50 in the other. Shared colour predicates would have to loosen one side or the other, so I leave each predicate in its own test with its own limits.

The Vietnamese test looks only at the top and bottom of the ink. A circumflex and tilde that were stacked correctly but stood to the right of the A would raise the top and keep the bottom, and every current comparison would hold. Both marks should be narrower than a capital A in any ordinary sans font, so when they sit above it, the left and right sides of the box stay where they are. I compare the sides of `two` with those of `a` and allow one pixel for smoothing. If the A ends at column 40 and a displaced mark ends at column 60, the new check fails.

The centring test is named for each line but judges only the second. It copies the rows below the first line into another image to do so. If the first line were pushed 20 px to the right in a 300 px image and cut off at the edge, nothing would notice. With a row range on the scan, each line can be boxed straight from the original image, and the copy is no longer needed. The first line then has gaps of 20 and 0, which is outside the tolerance of 3 that the second line already has.

For this, the optional range of `InkOf` changes from columns to rows. The calls I touch pass only an image, but an old call with column numbers would still compile and mean something else, so I have to check that none exists. I also assert that there are two lines before splitting the image, since the split has no meaning otherwise. A failed render leaves an image of width 0, and the inner loop then reads nothing even when a row limit is given.

The bad-input test says the readable words must still be drawn, yet it asks only for more than 100 inked pixels. The word "ok" at 36 px probably has that much by itself, so "broken" could disappear unnoticed. Comparing the total with the ink of the clean words would not settle it, because replacement glyphs for the bad bytes may be drawn and may have plenty of ink of their own.

I therefore render the same string again with one word taken out and look at the difference. If the full string has 2400 pixels and the one without "broken" has 1400, the word accounts for 1000. If the word had been lost, the difference would be close to 0. I require more than half of the ink the word has when drawn alone, because glyphs can be smoothed differently at another horizontal position. The bad bytes are identical in each pair, so it does not matter whether the rasterizer replaces or skips them.

All of these are stricter conditions on output that should already be correct, so I expect them to hold for the current rasterizer. The one to watch is the side comparison for the accents, which assumes a font with ordinary mark widths. The existing minimum counts and the centring tolerance keep their values.

@@ -26,19 +26,26 @@
     int pixels = 0;
 };
 
-// Scans columns x0 up to but not including x1; a negative x1 means the image width. Alpha of 96 or
-// less counts as no ink, which keeps faint smoothed edges from widening the box.
-Ink InkOf(const RgbaImage& img, int x0 = 0, int x1 = -1) {
+// Scans rows y0 up to but not including y1; a negative y1 means the image height. Only pixels that
+// match accepts count as ink, so the box can show where the ink of one colour lies.
+template <class Match>
+Ink InkWhere(const RgbaImage& img, Match match, int y0 = 0, int y1 = -1) {
     Ink ink;
-    if (x1 < 0) x1 = img.width;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (img.At(x, y)[3] > 96) {
+    if (y1 < 0) y1 = img.height;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (match(img.At(x, y))) {
                 ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
                 ++ink.pixels;
             }
     return ink;
+}
+
+// Ink of any colour. Alpha of 96 or less counts as no ink, which keeps faint smoothed edges from
+// widening the box.
+Ink InkOf(const RgbaImage& img, int y0 = 0, int y1 = -1) {
+    return InkWhere(img, [](const uint8_t* p) { return p[3] > 96; }, y0, y1);
 }
 
 // A failed render is reported with its error text but does not stop the test, so the caller still
@@ -147,6 +154,10 @@
     // pixels. The unchanged bottom shows that the letter itself did not shift.
     EXPECT_LT(two.top, one.top - 3);
     EXPECT_EQ(two.bottom, a.bottom);
+    // Marks standing beside the letter would raise the top as well. Both are narrower than a
+    // capital A, so above it they leave the sides of the ink in place.
+    EXPECT_NEAR(two.left, a.left, 1);
+    EXPECT_NEAR(two.right, a.right, 1);
     EXPECT_EQ(TextRasterizer::Shared().Measure(Req("Đấu trường ngỗng")).missingGlyphs, 0);
 }
 
@@ -181,20 +192,18 @@
     RgbaImage img = Render(Req("<color=#FF0000>RRRR</color>WWWW"));
     // Measured alone, the four red letters give the column where white must begin.
     int half = Width("RRRR");
-    int red = 0, white = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const uint8_t* p = img.At(x, y);
-            // Smoothed edge pixels are skipped, leaving those that are nearly opaque for the
-            // colour tests.
-            if (p[3] < 200) continue;
-            // A pixel on the wrong side costs 1000, so strays can't hide among good ones: 600
-            // right and one wrong give -400, well below the 50 required.
-            if (p[0] > 200 && p[1] < 60 && p[2] < 60) red += x < half ? 1 : -1000;
-            if (p[0] > 200 && p[1] > 200 && p[2] > 200) white += x >= half ? 1 : -1000;
-        }
-    EXPECT_GT(red, 50);
-    EXPECT_GT(white, 50);
+    // Smoothed edge pixels are skipped, leaving those that are nearly opaque for the colour tests.
+    Ink red = InkWhere(img, [](const uint8_t* p) {
+        return p[3] >= 200 && p[0] > 200 && p[1] < 60 && p[2] < 60;
+    });
+    Ink white = InkWhere(img, [](const uint8_t* p) {
+        return p[3] >= 200 && p[0] > 200 && p[1] > 200 && p[2] > 200;
+    });
+    EXPECT_GT(red.pixels, 50);
+    EXPECT_GT(white.pixels, 50);
+    // One stray pixel moves a side of its box, however many good ones there are.
+    EXPECT_LT(red.right, half);
+    EXPECT_GE(white.left, half);
 
     EXPECT_EQ(StripRichText("<color=red>a</color><b>b</b><i>c</i><size=40>d</size>"), "abcd");
     // An unknown tag, a closing tag without its opener and a colour that can't be parsed remain as
@@ -217,13 +226,11 @@
     r.align = TextAlign::Center;
     RgbaImage img = Render(r);
     TextMetrics m = TextRasterizer::Shared().Measure(r);
-    // Ink of the second line only.
-    RgbaImage second(img.width, img.height - m.lineHeight);
-    // Rows are copied from one line height down, so the long first line can't set the ink box.
-    for (int y = 0; y < second.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            std::copy_n(img.At(x, y + m.lineHeight), 4, second.At(x, y));
-    Ink ink = InkOf(second);
+    ASSERT_EQ(m.lineCount, 2);
+    // Each line is scanned in its own rows, so the long first line can't set the second one's box.
+    Ink first = InkOf(img, 0, m.lineHeight);
+    EXPECT_NEAR(first.left, img.width - 1 - first.right, 3);
+    Ink ink = InkOf(img, m.lineHeight);
     // right is inclusive, hence the extra 1: in a 300 px image, ink from 100 to 199 leaves 100 on
     // both sides.
     int leftGap = ink.left, rightGap = img.width - 1 - ink.right;
@@ -238,6 +245,11 @@
     // readable words around them must still be drawn.
     RgbaImage img = Render(Req("ok \xFF\xFE broken \xE4\xBD"));
     EXPECT_GT(InkOf(img).pixels, 100);
+    // Glyphs drawn for the bad bytes have ink too, so each word is judged by the ink that goes when
+    // only that word is taken out. Half is enough, as smoothing varies with the position.
+    auto inkIn = [](const char* text) { return InkOf(Render(Req(text))).pixels; };
+    EXPECT_GT(InkOf(img).pixels - inkIn(" \xFF\xFE broken \xE4\xBD"), 0.5 * inkIn("ok"));
+    EXPECT_GT(InkOf(img).pixels - inkIn("ok \xFF\xFE  \xE4\xBD"), 0.5 * inkIn("broken"));
     EXPECT_TRUE(Render(Req("")).empty());
 
     TextRequest custom = Req("fallback");
@@ -256,15 +268,16 @@
     EXPECT_GT(m.size.x, Width("x") * 3);                                  // the tag shows
     EXPECT_GT(m.size.y, TextRasterizer::Shared().Measure(asText).size.y); // the 60 px span
     RgbaImage img = Render(r);
-    int red = 0, green = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const uint8_t* p = img.At(x, y);
-            if (p[3] > 200 && p[0] > 200 && p[1] < 50) ++red;
-            if (p[3] > 200 && p[1] > 200 && p[0] < 50) ++green;
-        }
-    EXPECT_GT(red, 30);
-    EXPECT_GT(green, 100);
+    Ink red = InkWhere(img, [](const uint8_t* p) {
+        return p[3] > 200 && p[0] > 200 && p[1] < 50 && p[2] < 50;
+    });
+    Ink green = InkWhere(img, [](const uint8_t* p) {
+        return p[3] > 200 && p[1] > 200 && p[0] < 50 && p[2] < 50;
+    });
+    EXPECT_GT(red.pixels, 30);
+    EXPECT_GT(green.pixels, 100);
+    // Swapped colours could still reach both counts, but not with red on the left.
+    EXPECT_LT(red.right, green.left);
 }
 
 TEST(TextRasterizer, ReadsAFallbackFontOnlyWhenTextNeedsIt) {
